The rules for how far a chunk reaches and where the next one begins are written out twice: once for the header list held in memory and once for the top-level chunks read from the source. The two versions guard their arithmetic differently, so a correction to one can easily miss the other. The header list walk also cannot end early, and visits the remaining chunks even when the main header and the maximum number of streams are already taken. Please keep these rules in one place and let that walk finish when nothing more can be used. Results for callers must stay the same.

Two loops here walk RIFF chunks. `ForEachChunk` goes over a buffer and calls a `std::function` for each whole chunk. `FindMovieAndIndex` goes over the source with its own `position` variable. Both must answer the same questions: whether 8 bytes are left for a chunk header, whether the declared size fits in what remains, and where the padded next chunk starts. Each loop answers them with its own arithmetic.

The answers agree today, but they are guarded differently. `ForEachChunk` computes `size - position` in the loop condition and relies on a check at the bottom, `position > size`, to keep that difference from wrapping. The top-level loop has no such check at the bottom and tests `position <= end` first in its condition instead. It then writes `end - position - 8` twice, once for `fits` and once for the bytes of the index. Someone changing one loop has to work out again why the other is safe.

The second weakness is the callback. The visitor returns `void`, so `ParseHeaderList` has no way to say that it is finished. Once `have_main` is true and `header.streams` holds `kMaxStreams` entries, neither branch can take anything more, yet the walk carries on to the end of the list. The work is wasted, though the result is right.

I want one small type that owns the position and the end, and nothing else. `ChunkCursor` answers how much is left, whether a chunk header fits there, how many of a declared size's bytes are available, and it moves to the next chunk. It works on plain 64-bit offsets, so it does not care whether they count from the start of a buffer or the start of a file.

It is tempting to go further and share one iterator for both walks, but they need different things from a chunk that does not fit. In memory such a chunk ends the walk and must not be handed out. At the top level, a movie list that runs past the end is what the interrupted-recording case depends on, and it has to be looked at and marked `open_ended`. So the arithmetic is shared, while each walk keeps its own decision about an oversized chunk.

Running the header list through the source interface would be another way to get a single walk. The memory source takes its bytes as a `std::string`, though, and reads by copying into a buffer, while the header list is already a vector and the record parsers take pointers. That would add copies only to remove a loop. Letting the callback return a `bool` would solve the early finish but leave the duplicated bounds where they are.

For the memory side I therefore use `ListChunks`, which gives out the next whole chunk as an optional `Chunk`. Its callers become ordinary `while` loops, and `ParseHeaderList` can put its finishing condition in the loop head. The list type test becomes a member of `Chunk`, with the same requirement of at least 4 data bytes, so `ParseStreamList` can still step over the type without a further check. With the callback gone, `<functional>` has no purpose here.

The odd-sized last chunk is the case most likely to go wrong. Take a 15-byte buffer with a 7-byte chunk at 0. Today the size test compares 7 with 15 - 0 - 8, which is 7, so the chunk is visited; `position` becomes 16 and the bottom check returns. With the cursor, `Available(7)` is 7, `Skip` moves to 16, and `left()` gives 0 because 16 is past 15. The next call finds no chunk, so the same single chunk is delivered.

For the top level, suppose the file is 5000 bytes and `header_list_size` is 4000, so the walk starts at 4020. A movie list there declaring 500 bytes leads to a next position of 4528 in both versions. If an index at 4528 declares 100 bytes, 472 bytes are left and all 100 are available. Cut to whole entries, that gives 96 bytes, so the index span runs from 4536 to 4632 before and after.

Now let the same movie list declare 2000 bytes. There are 980 bytes left at 4020, so 972 after the chunk header. Today `fits` is false and `open_ended` becomes true. With the cursor, `Available(2000)` is 972, which is below 2000, and `open_ended` is again true. A declared size of 0 fits, so the separate `size < 4` test must stay. In both cases the movie's chunks run to 5000 and the walk returns at once.

The early finish needs care about order. Only testing for a full stream list would be wrong, since a main header that follows the hundredth stream list would then be missed and a readable file refused. The loop therefore continues while the main header is missing or there is still room for a stream. For the same reason the stream branch keeps its own `kMaxStreams` test. For a list with one usable main header, 100 stream lists and then 1000 filler chunks, today's walk visits all 1101 chunks; the new one asks for 101.

`Available` subtracts 8 from `left()`, so it would wrap with less than a chunk header remaining. I state that precondition on the cursor and both walks meet it, since each asks `AtChunk()` before anything else. `Skip` does not move when the chunk is too large, so asking `ListChunks` again after such a chunk gives nothing again. At the top level a false `Skip` simply ends the function, as a false `fits` does now.

Near the end of the file the loop may still read fewer than 12 bytes. With 10 left, it reads 10, and the list type at byte 8 must not be examined, so that condition stays and now uses `cursor.left()`. The cap of `kMaxTopLevelChunks` also stays in the loop head, because it is a policy of this walk and not a rule of the format.

No signature outside this code changes, so callers such as the probe command and the reader have nothing to adapt. Tests should pin the odd last chunk without its pad byte, an oversized chunk in the header list, and a movie list that declares exactly what is left and one that declares a byte more. A further case should put the main header after more than `kMaxStreams` stream lists and expect 100 streams along with a usable main header, since a careless early finish would break it.

@@ -1,16 +1,15 @@
 /*
  * Reads an AVI file's header from a ByteSource in three passes. ReadAviHeader checks the fixed
  * 24-byte start, reads the header list whole into memory, and hands it to ParseHeaderList.
- * ParseHeaderList walks the list's chunks with ForEachChunk to take the main header and each
+ * ParseHeaderList walks the list's chunks with ListChunks to take the main header and each
  * stream list. ReadAudioLessFact then reads two bytes at fixed file offsets. Last,
  * FindMovieAndIndex walks the top-level chunks that follow the header list, reading them from the
- * source rather than from memory. Every failure goes through Fail, which fills the optional error
- * out-parameter.
+ * source rather than from memory. Both walks step with a ChunkCursor, which holds the bounds rules.
+ * Every failure goes through Fail, which fills the optional error out-parameter.
  */
 #include "avi/avi_header.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "avi/byte_order.h"
 
@@ -31,66 +30,104 @@
 // RIFF chunks are padded to an even length: a size of 7 takes 8 bytes, a size of 8 takes 8.
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
 
-// Calls visit(id, data, size) for each whole chunk in [data, data + size); stops at the first
-// chunk that claims more than what is left.
-void ForEachChunk(const uint8_t* data, size_t size,
-                  const std::function<void(FourCcValue, const uint8_t*, uint32_t)>& visit) {
-  size_t position = 0;
-  // A chunk header needs 8 bytes. The check below keeps position at most size, so this difference
-  // does not wrap.
-  while (size - position >= 8) {
-    const FourCcValue id = ReadLe32(data + position);
-    const uint32_t chunk_size = ReadLe32(data + position + 4);
-    // This is written as a subtraction from what remains, so a huge chunk_size cannot overflow an
-    // addition.
-    if (chunk_size > size - position - 8) return;
-    visit(id, data + position + 8, chunk_size);
-    // A last odd-sized chunk without its pad byte pushes position one past size. For example, with
-    // size 15 and a 7-byte chunk at 0, position becomes 16, and the walk stops.
-    position += 8 + static_cast<size_t>(Padded(chunk_size));
-    if (position > size) return;
-  }
-}
-
-bool IsList(FourCcValue id, const uint8_t* data, uint32_t size, FourCcValue type) {
-  return id == kList && size >= 4 && ReadLe32(data) == type;
-}
-
-StreamInfo ParseStreamList(const uint8_t* data, uint32_t size) {
+// Where a walk over neighbouring chunks stands, in memory or in a source. It holds the rules that
+// both walks share: how far a chunk may reach and where the next one begins.
+class ChunkCursor {
+ public:
+  ChunkCursor(uint64_t begin, uint64_t end) : position_(begin), end_(end) {}
+
+  uint64_t position() const { return position_; }
+  // A last odd-sized chunk without its pad byte pushes position_ one past end_. For example, with
+  // an end of 15 and a 7-byte chunk at 0, position_ becomes 16, and nothing is left.
+  uint64_t left() const { return position_ <= end_ ? end_ - position_ : 0; }
+  // A chunk header needs 8 bytes. Available and Skip may be called only while this is true.
+  bool AtChunk() const { return left() >= 8; }
+  // How many of the chunk's declared bytes lie before the end. This is written as a subtraction
+  // from what remains, so a huge size cannot overflow an addition.
+  uint64_t Available(uint32_t size) const { return std::min<uint64_t>(size, left() - 8); }
+  // Moves to the next chunk. Returns false, and stays, when this one claims more than what is left.
+  bool Skip(uint32_t size) {
+    if (Available(size) < size) return false;
+    position_ += 8 + Padded(size);
+    return true;
+  }
+
+ private:
+  uint64_t position_;
+  uint64_t end_;
+};
+
+// A whole chunk in memory.
+struct Chunk {
+  FourCcValue id;
+  const uint8_t* data;
+  uint32_t size;
+
+  bool IsList(FourCcValue type) const {
+    return id == kList && size >= 4 && ReadLe32(data) == type;
+  }
+};
+
+// Gives the whole chunks in [data, data + size) one after another; ends at the first chunk that
+// claims more than what is left.
+class ListChunks {
+ public:
+  ListChunks(const uint8_t* data, size_t size) : data_(data), cursor_(0, size) {}
+
+  std::optional<Chunk> Next() {
+    if (!cursor_.AtChunk()) return std::nullopt;
+    const uint8_t* start = data_ + cursor_.position();
+    const Chunk chunk{ReadLe32(start), start + 8, ReadLe32(start + 4)};
+    if (!cursor_.Skip(chunk.size)) return std::nullopt;
+    return chunk;
+  }
+
+ private:
+  const uint8_t* data_;
+  ChunkCursor cursor_;
+};
+
+StreamInfo ParseStreamList(const Chunk& list) {
   StreamInfo stream;
   // The first 4 data bytes are the list's type. The IsList test at the caller guarantees that size
   // is at least 4.
-  ForEachChunk(data + 4, size - 4, [&](FourCcValue id, const uint8_t* chunk, uint32_t length) {
-    if (id == kStreamHeader) {
-      if (auto header = ParseStreamHeader(chunk, length)) stream.header = *header;
-    } else if (id == kStreamFormat) {
+  ListChunks chunks(list.data + 4, list.size - 4);
+  while (const auto chunk = chunks.Next()) {
+    if (chunk->id == kStreamHeader) {
+      if (auto header = ParseStreamHeader(chunk->data, chunk->size)) stream.header = *header;
+    } else if (chunk->id == kStreamFormat) {
       // The format is judged by the type in the "strh" seen so far. A "strf" that comes before its
       // "strh" finds no stream type and is dropped.
       if (stream.header.type == kVideoStream) {
-        stream.video = ParseBitmapInfo(chunk, length);
+        stream.video = ParseBitmapInfo(chunk->data, chunk->size);
       } else if (stream.header.type == kAudioStream) {
-        stream.audio = ParseWaveFormat(chunk, length);
+        stream.audio = ParseWaveFormat(chunk->data, chunk->size);
       }
     }
-  });
+  }
   return stream;
 }
 
 bool ParseHeaderList(const std::vector<uint8_t>& list, AviHeader& header) {
   bool have_main = false;
-  ForEachChunk(list.data(), list.size(), [&](FourCcValue id, const uint8_t* data, uint32_t size) {
+  ListChunks chunks(list.data(), list.size());
+  // With the main header taken and kMaxStreams streams kept, no later chunk can add anything. A
+  // full stream list alone does not end the walk: the main header may still follow.
+  while (!have_main || header.streams.size() < kMaxStreams) {
+    const auto chunk = chunks.Next();
+    if (!chunk) break;
     // Only the first "avih" that parses is used. Its declared chunk size is kept, even when that
     // is more than the 40 bytes read.
-    if (id == kMainHeader && !have_main) {
-      if (auto main = ParseMainHeader(data, size)) {
+    if (chunk->id == kMainHeader && !have_main) {
+      if (auto main = ParseMainHeader(chunk->data, chunk->size)) {
         header.main = *main;
-        header.main_header_size = size;
+        header.main_header_size = chunk->size;
         have_main = true;
       }
-    } else if (IsList(id, data, size, kStreamList) && header.streams.size() < kMaxStreams) {
-      header.streams.push_back(ParseStreamList(data, size));
+    } else if (chunk->IsList(kStreamList) && header.streams.size() < kMaxStreams) {
+      header.streams.push_back(ParseStreamList(*chunk));
     }
-  });
+  }
   return have_main;
 }
 
@@ -111,39 +148,35 @@
   const uint64_t end = header.file_size;
   // The header list's size counts from its type at byte 20. With a header_list_size of 4000, the
   // walk starts at 4020.
-  uint64_t position = kHeaderListDataOffset - 4 + Padded(header.header_list_size);
-  // Checking position <= end first keeps end - position from wrapping after an oversized padded
-  // step.
-  for (int walked = 0; walked < kMaxTopLevelChunks && position <= end && end - position >= 8;
-       ++walked) {
+  ChunkCursor cursor(kHeaderListDataOffset - 4 + Padded(header.header_list_size), end);
+  for (int walked = 0; walked < kMaxTopLevelChunks && cursor.AtChunk(); ++walked) {
+    const uint64_t position = cursor.position();
     uint8_t bytes[12];
     // Near the end of the file fewer than 12 bytes are read. The movi test therefore also requires
     // 12 bytes left before it looks at the type.
-    if (!source.ReadExact(position, bytes, std::min<uint64_t>(12, end - position))) return;
+    if (!source.ReadExact(position, bytes, std::min<uint64_t>(12, cursor.left()))) return;
     const FourCcValue id = ReadLe32(bytes);
     const uint32_t size = ReadLe32(bytes + 4);
-    const bool fits = uint64_t{size} <= end - position - 8;
+    const uint64_t available = cursor.Available(size);
     // Only the first movie list is taken. A later "movi" is walked past like any chunk.
-    if (id == kList && end - position >= 12 && ReadLe32(bytes + 8) == kMovieList && !header.movie) {
+    if (id == kList && cursor.left() >= 12 && ReadLe32(bytes + 8) == kMovieList && !header.movie) {
       MovieList movie;
       movie.list_offset = position;
       movie.declared_size = size;
       // A size below 4 cannot even hold the type; 0 is what an interrupted recording leaves.
-      movie.open_ended = size < 4 || !fits;
+      movie.open_ended = size < 4 || available < size;
       movie.chunks.begin = position + 12;
       movie.chunks.end = movie.open_ended ? end : position + 8 + size;
       header.movie = movie;
       if (movie.open_ended) return;  // nothing after it can be found reliably
     } else if (id == kIndex && header.movie) {
-      const uint64_t available = std::min<uint64_t>(size, end - position - 8);
       // Cut to the bytes in the file, then down to whole 16-byte entries. A declared 100 bytes
       // gives 96 bytes, which is 6 entries.
       header.index = FileSpan{position + 8, position + 8 + available / 16 * 16};
       return;
     }
     // Once a chunk runs past the end of the file, no next chunk position can be known.
-    if (!fits) return;
-    position += 8 + Padded(size);
+    if (!cursor.Skip(size)) return;
   }
 }
 
